The tests for the transfer commands check the order of the steps, but not what the synchronisation tool finds in the exchange file when it starts. A file left over from an earlier exchange could reach the tool unnoticed during an export or an archive run. The archive test also never checks that the tool is told which file to read. Please make the import, export and archive tests verify the file's state at the tool's start. Also cover an archive question that is closed without a choice. The commands themselves stay unchanged.

The recorder writes one word per step into calls, and for a start of the tool it keeps only the first argument. That proves the order of the steps. It says nothing about the exchange file at the moment when the tool would read it. Since the commands exist to pass data through this file, its content at that moment matters as much as the order.

The export test shows the gap most clearly. Its first run begins without any exchange file, and the file is read only after KestrelExport has returned. The second and third runs inherit the file of the run before, which holds "export\n". The recorded export job writes exactly that text again, so a stale file and a fresh one look the same in these runs.

The archive test has a similar hole. It reads "D1\n" from the exchange file after the command and sees "starte -Tessera" in calls. If the command handed the tool some other path, both checks would still pass, because the recorder drops every argument after the first. The stand-in tool does log all its arguments, but the archive test never reads that log.

For the import, a leftover must be gone before the tool runs. The successful import starts with "alt\n" in the file, but the stand-in replaces it with "vom Werkzeug\n", so this test cannot tell whether the old file was removed first. The table of failing imports catches it only indirectly, through the case where the tool writes no file and a leftover would be imported.

I therefore want the recorder to look at the exchange file just before it launches the tool. The test tells it which path to watch in austausch, and beimStart holds the content it found there. An optional string is the right type, because a missing file and an empty file are different findings, while LiesKestrelDatei returns an empty string for both.

The obvious alternative is to let the shell script copy its second argument aside. That fails for a tool that cannot be started, which is one of the cases I want to observe, and it makes the observation depend on the position of an argument. Looking from StarteUndWarte and Starte covers both kinds of start, and it works even when ExecuteFileAndWait returns -1.

The path must come from the test and not from the arguments given to the tool. If the recorder followed the arguments, a command that used a wrong path consistently would look correct. KestrelAustauschdatei is the public way to obtain the expected path, and the tests already use it through Datei, so I set austausch from there.

For the successful import, beimStart has to be empty. Take a command that forgets to remove the leftover: the present checks on importiert still see "vom Werkzeug\n" and pass, whereas the recorder would now hold "alt\n" and the test would fail. With the removal in place, beimStart has no value, and whatever is imported can only come from the tool.

In the failing imports the same condition holds in every case, including the one where no tool is started at all. Where a start was attempted, I also expect the exchange file to be gone afterwards. The recorder's comment on the imported content already says that the file is gone once KestrelImport returns, so this applies that statement to the failing runs. I leave the case with no recorded calls out of this check, because nothing there settles what happens to the leftover.

The export test is better as a table, since its three runs differ only in their inputs and expectations. Each run now starts with "alt\n" in the exchange file and with the tool's log removed. When the tool runs, beimStart must be "export\n" and the log must hold the switch and the path. When the export job returns 1, beimStart stays empty and so does the log, because no start takes place.

The run with the missing tool is the one where observing before the launch pays off. Nothing gets logged, yet beimStart must still be "export\n", which shows that the data was ready when the start was attempted. The existing expectations stay: the result is false, "geaendert" still follows, and one message names "fehlt.sh". Clearing the recorded messages before every run makes the absence of a message a separate check for the other two runs.

For the archive run I also put "alt\n" in place first, so that "D1\n" at the start can come only from the data-warehouse job. The log must begin with "-Tessera" and must contain the exchange path. I do not fix the complete argument list here, because the tests so far establish only the switch, and the point is that the tool learns which file to read.

The question deserves two more checks. A comment says that button 2 is No, but only the number 2 is compared, so a different button set would make the comment wrong without failing the test. ButtonsOf gives the buttons in the order shown, and its second entry must be idNo. A second call without a scripted answer gets the cautious answer, so it must return false, leave calls empty and bring the number of boxes to two.

One thing to watch is state carried between runs. A value of beimStart from the first export would otherwise survive into the run whose export fails, so the table resets it each time. The log is appended to, which is why it has to be removed before each export. The only new header needed is the one for std::optional, and nothing outside the tests changes.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "foundation/core/userservices.h"
 #include "foundation/system/toolbox.h"
@@ -33,6 +34,17 @@
   // Content of the exchange file at the moment of the import, kept because the file is gone once
   // KestrelImport returns.
   std::string importiert;
+  // The exchange file to watch, set by the test and not taken from the tool's arguments, so a
+  // command that uses another path does not pass.
+  std::string austausch;
+  // Content of the watched file just before the last start of the tool; no value when there was no
+  // file.
+  std::optional<std::string> beimStart;
+
+  void MerkeDatei() {
+    beimStart.reset();
+    if (std::filesystem::exists(austausch)) beimStart = LiesKestrelDatei(austausch);
+  }
 
   std::string Programm() override { return programm; }
   std::string ProgrammName() override { return "KestrelSDTFSync.exe"; }
@@ -40,10 +52,12 @@
     // Recorded before the launch, so a tool that cannot start still leaves its entry in calls.
     // Only the first argument is kept; the script's log shows them all.
     calls.push_back("warte " + args.at(0));
+    MerkeDatei();
     return ExecuteFileAndWait(p, args, "", swNormal) != -1;
   }
   bool Starte(const std::string& p, const std::vector<std::string>& args) override {
     calls.push_back("starte " + args.at(0));
+    MerkeDatei();
     // Waits as StarteUndWarte does, so the script has finished before a test looks at its results.
     // Only the recorded word tells the two ways of starting apart.
     return ExecuteFileAndWait(p, args, "", swNormal) != -1;
@@ -136,7 +150,10 @@
   u.programm = Werkzeug(true);
   // A file an earlier export left there is never taken for the tool's answer.
   std::ofstream(Datei()) << "alt\n";
+  u.austausch = Datei();
   EXPECT_TRUE(KestrelImport(u, tmp.path()));
+  // The old file is gone before the tool starts, so what is imported can only be the tool's.
+  EXPECT_FALSE(u.beimStart.has_value());
   EXPECT_EQ(u.calls, (std::vector<std::string>{"warte -export", "import", "geaendert"}));
   EXPECT_EQ(u.importiert, "vom Werkzeug\n");
   EXPECT_EQ(LiesKestrelDatei(log()), "-export\n" + Datei() + "\n");
@@ -169,7 +186,13 @@
     // A leftover file in every case. If it were not removed before the tool runs, the "no file"
     // case would import it.
     std::ofstream(Datei()) << "von einem früheren Export\n";
+    u.austausch = Datei();
     EXPECT_FALSE(KestrelImport(u, tmp.path()));
+    EXPECT_FALSE(u.beimStart.has_value());
+    // Once a start was tried, neither the leftover nor the tool's answer stays behind.
+    if (!c.calls.empty()) {
+      EXPECT_FALSE(std::filesystem::exists(Datei()));
+    }
     EXPECT_EQ(u.calls, c.calls);
     if (*c.text == 0) {
       EXPECT_TRUE(Texte().empty());
@@ -181,28 +204,51 @@
 }
 
 TEST_F(KestrelTest, ExportWritesThenRunsTheTool) {
-  u.programm = Werkzeug(false);
-  EXPECT_TRUE(KestrelExport(u, tmp.path()));
-  EXPECT_EQ(u.calls, (std::vector<std::string>{"export", "warte -import", "geaendert"}));
-  EXPECT_EQ(LiesKestrelDatei(log()), "-import\n" + Datei() + "\n");
-  // The file stays for the tool.
-  EXPECT_EQ(LiesKestrelDatei(Datei()), "export\n");
-
-  u.calls.clear();
-  u.exportErgebnis = 1;
-  // A failed export stops at once: the tool is not started and no change is reported.
-  EXPECT_FALSE(KestrelExport(u, tmp.path()));
-  EXPECT_EQ(u.calls, std::vector<std::string>{"export"});
-
-  u.calls.clear();
-  u.exportErgebnis = 0;
-  u.programm = tmp / "fehlt.sh";
-  EXPECT_FALSE(KestrelExport(u, tmp.path()));
-  // The export itself worked, so "geaendert" still comes even though the tool could not start and
-  // the result is false.
-  EXPECT_EQ(u.calls, (std::vector<std::string>{"export", "warte -import", "geaendert"}));
-  ASSERT_EQ(Texte().size(), 1u);
-  EXPECT_NE(Texte()[0].find("fehlt.sh"), std::string::npos);
+  u.austausch = Datei();
+  struct Case {
+    const char* name;
+    bool vorhanden;  // false: the tool's file is missing
+    int ergebnis;
+    bool erfolg;
+    std::vector<std::string> calls;
+    std::optional<std::string> beimStart;
+    std::string protokoll;  // the tool's log
+    const char* text;       // empty: no message
+  } cases[] = {
+      {"tool runs", true, 0, true, {"export", "warte -import", "geaendert"}, "export\n",
+       "-import\n" + Datei() + "\n", ""},
+      // A failed export stops at once: the tool is not started and no change is reported.
+      {"export fails", true, 1, false, {"export"}, std::nullopt, "", ""},
+      // The export itself worked, so "geaendert" still comes even though the tool could not start
+      // and the result is false.
+      {"cannot start", false, 0, false, {"export", "warte -import", "geaendert"}, "export\n", "",
+       "fehlt.sh"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    services.Clear();
+    u.calls.clear();
+    u.beimStart.reset();
+    u.exportErgebnis = c.ergebnis;
+    u.programm = c.vorhanden ? Werkzeug(false) : tmp / "fehlt.sh";
+    std::filesystem::remove(log());
+    // Differs from what the export writes, so a stale file cannot pass for a fresh one.
+    std::ofstream(Datei()) << "alt\n";
+    EXPECT_EQ(KestrelExport(u, tmp.path()), c.erfolg);
+    EXPECT_EQ(u.calls, c.calls);
+    EXPECT_EQ(u.beimStart, c.beimStart);
+    EXPECT_EQ(LiesKestrelDatei(log()), c.protokoll);
+    if (c.erfolg) {
+      // The file stays for the tool.
+      EXPECT_EQ(LiesKestrelDatei(Datei()), "export\n");
+    }
+    if (*c.text == 0) {
+      EXPECT_TRUE(Texte().empty());
+    } else {
+      ASSERT_EQ(Texte().size(), 1u);
+      EXPECT_NE(Texte()[0].find(c.text), std::string::npos) << Texte()[0];
+    }
+  }
 }
 
 TEST_F(KestrelTest, ArchiveAsksThenWritesAndStartsTheTool) {
@@ -214,13 +260,27 @@
   EXPECT_EQ(services.MessageBoxes()[0].text, kestrel::FrageArchivieren);
   // Button 2 of the question is No, so confirming by habit does not archive.
   EXPECT_EQ(services.MessageBoxes()[0].defaultButton, 2);
-
+  EXPECT_EQ(ButtonsOf(services.MessageBoxes()[0].buttons).at(1), idNo);
+
+  // Without a scripted answer the question gets the cautious one, as when the user closes it with
+  // Escape.
+  EXPECT_FALSE(KestrelArchivieren(u, tmp.path()));
+  EXPECT_TRUE(u.calls.empty());
+  EXPECT_EQ(services.MessageBoxes().size(), 2u);
+
+  u.austausch = Datei();
+  std::ofstream(Datei()) << "alt\n";
   services.AnswerButton(idYes);
   EXPECT_TRUE(KestrelArchivieren(u, tmp.path()));
   // The plan is marked modified before the data is written, and the tool is started only once its
   // file exists.
   EXPECT_EQ(u.calls, (std::vector<std::string>{"modified", "dw", "starte -Tessera", "geaendert"}));
+  EXPECT_EQ(u.beimStart.value_or(""), "D1\n");
   EXPECT_EQ(LiesKestrelDatei(Datei()), "D1\n");
+  // The tool is told which file to read.
+  const std::string protokoll = LiesKestrelDatei(log());
+  EXPECT_EQ(protokoll.rfind("-Tessera\n", 0), 0u) << protokoll;
+  EXPECT_NE(protokoll.find(Datei()), std::string::npos) << protokoll;
 
   u.calls.clear();
   u.dwErgebnis = false;
